The arrow-key video benchmark reports one mean and one worst time over all six key combinations it presses. When the worst time passes the 100 ms goal, the result does not show whether a single press was slow or whether one combination, say Shift+Left, is slow every time. I want the result to give the mean and worst time for each combination that was pressed, plus the number of presses that missed the goal, both overall and per combination. The existing `mean_ms` and `worst_ms` figures must keep their names and meaning.

The benchmark loop cycles through six entries: Right and Left without a modifier, with Shift, and with Alt. Each press is timed from just before the key event is sent until the surface has painted a new picture. That time then goes into three scalars, `worst`, `total` and `count`. Once it is folded in, the benchmark no longer knows which key produced it, so the final `mean_ms` and `worst_ms` cannot be broken down.

That is a real loss, because the six combinations are not interchangeable. The modifiers most likely select steps of different sizes. A step backwards may also cost more than a step forwards, since a decoder generally has to restart from an earlier key frame. The sample file has a key frame every second, so how far a target lies from one can matter. Averaging the six together can hide a slow combination behind five fast ones.

An example shows it. Take 60 presses, ten per combination, where every Shift+Left takes 140 ms and every other press takes 40 ms. The present counters give `mean_ms` of about 56.7 and `worst_ms` of 140. The mean looks comfortable, and the worst value could be one hiccup. With the breakdown, `shift_left_mean_ms` and `shift_left_worst_ms` are both 140, `shift_left_missed_goal` is 10, and `right_mean_ms` is 40, so the slow step is named outright.

The opposite case is one stray press of 140 ms, again on Shift+Left, among 59 presses of 40 ms. Today that gives `mean_ms` of about 41.7 and the same `worst_ms` of 140. The new figures add `missed_goal` of 1 and `shift_left_mean_ms` of 50, which points to a single outlier. The worst value alone cannot separate these two runs, and only the count of missed presses states directly how often the goal was not met.

One alternative is to register a separate benchmark for each combination. I reject it because the sequence deliberately alternates Right and Left so that the steps come back to where they started. Pressing one key repeatedly would walk through the file and could reach its beginning or end, where a seek may no longer change the picture. It would also open the video screen again for each combination. Keeping one loop leaves the measured workload as it is and only changes how the times are gathered.

I put the accumulation into a small struct, `KeyTimes`, with an `add` function that takes seconds. One instance, `all`, covers every press, and an array of the same struct holds one instance per entry of `keys`. The overall and the per-key figures therefore go through the same arithmetic and cannot drift apart. I keep seconds internally and multiply by 1000 only when reporting, exactly as the present code does, so `mean_ms` and `worst_ms` come out of the same calculation as before. The entries of `keys` become a named struct, because each one now also needs a name for its counters, and a pair has no room for it.

The goal is worded as under 100 ms, so a press of exactly 100 ms misses it. The comparison is therefore `seconds >= goalSeconds`, with `goalSeconds` set to 0.1. I only count misses and do not turn them into a benchmark error. The load average is already recorded before and after the run, which suggests that times on a busy machine are meant to be read with judgement, and failing the run would throw away the very figures needed for that.

A combination that was never pressed needs some care. If a run has fewer than six iterations, the later entries have no times, and their mean and worst would be 0, which reads as a perfect result. I leave the counters of such a key out altogether. The overall figures are always written, and their mean still falls back to 0 when nothing was pressed, as it does now. When no picture arrives after a key, the function still returns before any of these counters are set.

The counter names put the combination in front of the existing suffixes, so `shift_left_worst_ms` sits naturally beside `worst_ms`. Anything that reads the two existing counters by name still finds them. The cost is a wider result, up to eighteen additional per-key counters plus the overall `missed_goal`. That is a lot for one console line, but it suits the library's JSON output. The comment at the top of the benchmark should explain the scheme, since the names are the only interface a reader of the results has.

The bookkeeping happens after the elapsed time has been read, so it adds nothing to the measured interval. `std::max` and `std::string` are now used directly by the new helpers, so I include `<algorithm>` and `<string>`. No unit test fits here, because the times depend on the machine, but a run can be checked for consistency: the per-key `missed_goal` values must add up to the overall one, and the largest per-key worst time must equal `worst_ms`. With equal numbers of presses per key, the average of the six means must also match `mean_ms`, apart from rounding.

@@ -1,14 +1,17 @@
 // The time from an arrow key delivered to the main screen, during a match with a local 1080p
 // file open in the video area, until the stepped-to picture is painted in the screen's surface
-// (goal: under 100 ms).
+// (goal: under 100 ms). The counters mean_ms, worst_ms and missed_goal cover all key presses;
+// with a key's name in front (shift_left_worst_ms) they cover the presses of that key.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "bench_screens.h"
 #include "bench_video_media.h"
@@ -33,6 +36,40 @@
     return load;
 }
 
+// A key press that takes this long or longer misses the goal.
+constexpr double goalSeconds = 0.1;
+
+// One key of the sequence; its counters start with the name.
+struct ArrowKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The times of a group of key presses, in seconds.
+struct KeyTimes {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+    int missedGoal = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+        if (seconds >= goalSeconds)
+            ++missedGoal;
+    }
+};
+
+void reportTimes(benchmark::State& bench, const std::string& prefix, const KeyTimes& times)
+{
+    bench.counters[prefix + "mean_ms"] = times.count ? times.total / times.count * 1000 : 0;
+    bench.counters[prefix + "worst_ms"] = times.worst * 1000;
+    bench.counters[prefix + "missed_goal"] = double(times.missedGoal);
+}
+
 void BM_ArrowKeyToPaintedPicture(benchmark::State& bench)
 {
     LiveVideoScreen live(sampleFile());
@@ -48,20 +85,20 @@
     runEventsUntil([&] { return std::abs(state.videoController->positionMs() - 10'000) < 50; }, 5000);
     settle();
 
-    const std::array<std::pair<int, Qt::KeyboardModifiers>, 6> keys = {{
-        {Qt::Key_Right, Qt::NoModifier},
-        {Qt::Key_Left, Qt::NoModifier},
-        {Qt::Key_Right, Qt::ShiftModifier},
-        {Qt::Key_Left, Qt::ShiftModifier},
-        {Qt::Key_Right, Qt::AltModifier},
-        {Qt::Key_Left, Qt::AltModifier},
+    const std::array<ArrowKey, 6> keys = {{
+        {"right", Qt::Key_Right, Qt::NoModifier},
+        {"left", Qt::Key_Left, Qt::NoModifier},
+        {"shift_right", Qt::Key_Right, Qt::ShiftModifier},
+        {"shift_left", Qt::Key_Left, Qt::ShiftModifier},
+        {"alt_right", Qt::Key_Right, Qt::AltModifier},
+        {"alt_left", Qt::Key_Left, Qt::AltModifier},
     }};
     const double loadBefore = loadAverage();
-    double worst = 0;
-    double total = 0;
-    int count = 0;
+    KeyTimes all;
+    std::array<KeyTimes, keys.size()> perKey;
     for (auto _ : bench) {
-        const auto& [key, modifiers] = keys[size_t(count) % keys.size()];
+        const size_t index = size_t(all.count) % keys.size();
+        const auto& [name, key, modifiers] = keys[index];
         const quint64 before = surface->paintedSerial();
         QElapsedTimer timer;
         timer.start();
@@ -74,15 +111,18 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(&screen, &release);
-        worst = std::max(worst, seconds);
-        total += seconds;
-        ++count;
+        all.add(seconds);
+        perKey[index].add(seconds);
         bench.SetIterationTime(seconds);
         // Later frames of the same seek are not counted against the next key.
         runEventsUntil([] { return false; }, 30);
     }
-    bench.counters["mean_ms"] = count ? total / count * 1000 : 0;
-    bench.counters["worst_ms"] = worst * 1000;
+    reportTimes(bench, "", all);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A key that was not pressed gets no counters: 0 ms would read as a perfect time.
+        if (perKey[i].count > 0)
+            reportTimes(bench, std::string(keys[i].name) + "_", perKey[i]);
+    }
     bench.counters["load_before"] = loadBefore;
     bench.counters["load_after"] = loadAverage();
 }
